When a test that compares two snapshots of the site tree fails, the message prints both trees whole. For snapshots with modification times, it shows each file's state as raw object bytes, so nobody can tell which page changed or how. A failed comparison should name just the files that are missing, unexpected or different. For a different file it should say where the bytes first part and show what each side has there, or say that only the modification time moved. The comparisons must stay as strict as they are now, and the report itself should be tested.

The tests here judge a run mostly by comparing trees. Snapshot gives a map from path to FileState, and Contents gives a map from path to bytes alone. Both maps go straight into EXPECT_EQ or EXPECT_NE. The verdict is right, but the message is poor. GoogleTest prints the two maps in full and leaves the reader to find the one entry that matters.

The snapshot case is the worse of the two. FileState holds bytes and modified and has no printer of its own, so GoogleTest falls back to dumping the object's memory. For a std::string member that memory is largely a pointer, a length and a small buffer, so the content of a page generally does not appear at all. When the dry run test fails on EXPECT_EQ(Snapshot(m_site), before), the message proves that something changed and says nothing useful about what.

The Contents comparisons do print readable text, but they print every page of both trees, including the pages that agree. Those pages are long runs of similar lines with escaped line endings. A single lost carriage return in one page then has to be found by eye among all of that, and a lost line ending is exactly the kind of fault that a byte-exact comparison is meant to catch.

One small remedy would be a PrintTo or a stream operator for FileState. That would make the dump legible, but a failure would still print both trees whole, and the Contents maps would gain nothing. The trouble is less how one state prints than that the message never says which entries differ, so the comparison itself has to produce the report.

I therefore want a function template, SameTree, that takes the actual and the expected map and returns a testing::AssertionResult. Used in EXPECT_TRUE, it shows the expression and its own text on failure. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts and gives a longer call for no more information.

Strictness must not move, so SameTree first compares the maps with the same operator== that EXPECT_EQ uses and returns success only if that holds. The loops after it merely explain a verdict that is already reached. If the explaining code had a gap, the result would still be a failure with a thinner text, never a pass that hides a change.

The report goes through the expected map first and marks each path as missing, as different, or not at all when the states agree. It then goes through the actual map for paths that nobody expected. Since std::map is ordered, the lines come out in path order within each pass, and the text is therefore the same from run to run. That is what makes it reasonable to test the text exactly.

How a file differs depends on the map's value type, so I use two overloads named Difference. The one for strings finds the first mismatch and shows a short excerpt of each side. The one for FileState passes on to it when the bytes differ. Otherwise it says that the bytes are the same and gives the shift of the modification time in nanoseconds. That second case matters for a dry run, because rewriting a page with identical content is still a change.

Take a file that should hold "<title>Old site</title>" and holds "<title>New site</title>" instead, in a map of FileState. Under EXPECT_EQ both maps are dumped with their object bytes. Under SameTree the line for that file says that the bytes differ from offset 7, and both 23-byte titles follow in quotes. A neighbour with the same bytes and a time of 1005 where 1000 is expected is reported as moved by 5 ns, and a file that agrees is not mentioned.

The boundary to watch is a file that is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. With 50 letters against the same 50 letters plus CR LF, the offset is 50, which equals the size of the shorter string. Excerpt starts ten bytes earlier, at 40, so substr gets a valid start. Even an empty file is safe, because a start equal to the size is allowed and gives an empty excerpt.

Excerpt takes at most 40 bytes and passes them through testing::PrintToString. The escapes are the point, since a CR or a windows-1251 byte written raw to a terminal would be invisible or garbled. In the prefix example the expected side ends in a visible \r\n and the actual side does not. Each side also states its full size, so a short excerpt is not mistaken for the whole file.

The dry run test also has an EXPECT_NE, which guards against two runs that both did nothing. When it fails, the trees are equal, so printing them twice is pure noise. EXPECT_FALSE over SameTree keeps the same condition, and a short message with real.out tells the reader what the tool claimed to do while it changed no file.

In the test that applies the run's output to a copy, I also want the output of the patch program beside the tree comparison. The exit status check prints that output only if the status is not zero. The program can succeed while placing a hunk at an offset, and it says so in its output. If the trees then disagree, that remark is probably the quickest way to the cause.

A helper that runs only on failure can rot unseen, so it needs a test of its own, built from small maps rather than from a run of the tool. It should pin a changed, a missing, a touched and an unexpected file in one message, with the agreeing file absent, and the prefix case in a second. It should also check that a tree equals itself. The only further need is the algorithm header for std::mismatch. I include it directly, although TempDir.h happens to bring it in as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -60,6 +61,93 @@
     return contents;
 }
 
+// At most 40 bytes, from a little before a position on, in quotes. Line breaks and unprintable
+// bytes come out as escapes, so a lost CR can be seen in a message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t start = at < 10 ? 0 : at - 10;
+    return testing::PrintToString(bytes.substr(start, 40));
+}
+
+// Tells how two unequal contents differ: the first offset, counted from 0, and what each has
+// there. Where one is the beginning of the other, the offset is the size of the shorter.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    return "bytes differ from offset " + std::to_string(at) + "\n    actual (of " +
+           std::to_string(actual.size()) + " bytes): " + Excerpt(actual, at) +
+           "\n    expected (of " + std::to_string(expected.size()) +
+           " bytes): " + Excerpt(expected, at);
+}
+
+// The same for two unequal states, where the time alone may differ.
+std::string Difference(const FileState& actual, const FileState& expected) {
+    if (actual.bytes == expected.bytes) {
+        return "same bytes, modification time moved by " +
+               std::to_string(actual.modified - expected.modified) + " ns";
+    }
+    return Difference(actual.bytes, expected.bytes);
+}
+
+// Compares two maps from Snapshot or from Contents as == does. A failure names the files that
+// differ and no others, where EXPECT_EQ would print both trees whole.
+template <typename State>
+testing::AssertionResult SameTree(const std::map<std::string, State>& actual,
+                                  const std::map<std::string, State>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, state] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n  " << path << ": missing";
+        } else if (!(found->second == state)) {
+            result << "\n  " << path << ": " << Difference(found->second, state);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            result << "\n  " << entry.first << ": not expected";
+        }
+    }
+    return result;
+}
+
+TEST(BatchExtrasTreeTest, AFailedComparisonNamesTheFilesThatDiffer) {
+    const std::map<std::string, FileState> expected = {{"changed", {kOld, 1000}},
+                                                       {"gone", {kOld, 1000}},
+                                                       {"kept", {kOld, 1000}},
+                                                       {"touched", {kOld, 1000}}};
+    const std::map<std::string, FileState> actual = {{"added", {kOld, 1000}},
+                                                     {"changed", {kNew, 2000}},
+                                                     {"kept", {kOld, 1000}},
+                                                     {"touched", {kOld, 1005}}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    const testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  changed: bytes differ from offset 7"
+                 "\n    actual (of 23 bytes): \"<title>New site</title>\""
+                 "\n    expected (of 23 bytes): \"<title>Old site</title>\""
+                 "\n  gone: missing"
+                 "\n  touched: same bytes, modification time moved by 5 ns"
+                 "\n  added: not expected");
+}
+
+// A page that lost its last line break is the beginning of the expected one.
+TEST(BatchExtrasTreeTest, AFailedComparisonShowsALostLineBreak) {
+    const std::string line(50, 'x');
+    const std::map<std::string, std::string> expected = {{"page", line + "\r\n"}};
+    const std::map<std::string, std::string> actual = {{"page", line}};
+    const testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  page: bytes differ from offset 50"
+                 "\n    actual (of 50 bytes): \"xxxxxxxxxx\""
+                 "\n    expected (of 52 bytes): \"xxxxxxxxxx\\r\\n\"");
+}
+
 class BatchExtrasToolTest : public testing::Test {
   protected:
     // A small site whose pages give every outcome of a run.
@@ -123,7 +211,7 @@
 TEST_P(BatchExtrasModeTest, ADryRunLogsAsTheRealRunAndChangesNothing) {
     const auto before = Snapshot(m_site);
     const ProcessResult dry = Replace({"--dry-run"});
-    EXPECT_EQ(Snapshot(m_site), before);
+    EXPECT_TRUE(SameTree(Snapshot(m_site), before));
     EXPECT_EQ(dry.err, "Пробный запуск: ни один файл не изменён.\n");
 
     // The dry run has to come first, as this one changes the pages. The last two checks make sure
@@ -132,7 +220,9 @@
     EXPECT_EQ(dry.out, real.out);
     EXPECT_EQ(dry.exitCode, real.exitCode);
     EXPECT_NE(real.out.find("Файл index.html обработан."), std::string::npos) << real.out;
-    EXPECT_NE(Snapshot(m_site), before);
+    EXPECT_FALSE(SameTree(Snapshot(m_site), before))
+        << "the real run changed no file, and its log is:\n"
+        << real.out;
 }
 
 // The diff of a run, applied by patch to a copy of the tree as it was, gives the tree the run
@@ -155,7 +245,8 @@
     const ProcessResult patched = RunProcess(
         {"/bin/sh", "-c", "patch --binary -p0 --no-backup-if-mismatch < ../run.diff"}, copy);
     EXPECT_EQ(patched.exitCode, 0) << patched.out << patched.err;
-    EXPECT_EQ(Contents(copy), Contents(m_site));
+    // patch may succeed and still remark on a hunk it had to move, so its output is shown here too.
+    EXPECT_TRUE(SameTree(Contents(copy), Contents(m_site))) << patched.out << patched.err;
 }
 
 TEST_F(BatchExtrasToolTest, ARestoreGivesBackTheTreeButAFileEditedSince) {
@@ -176,7 +267,7 @@
     EXPECT_EQ(restore.out, "Файл news/2026.html восстановлен.\nФайл index.html восстановлен.\n");
     auto expected = before;
     expected["about.html"] = edited;
-    EXPECT_EQ(Contents(m_site), expected);
+    EXPECT_TRUE(SameTree(Contents(m_site), expected));
 }
 
 // A page caught in an in-place rewrite (its saved old content beside it) is put right before
@@ -231,7 +322,7 @@
     EXPECT_NE(refused.err.find("символа «✓» нет в кодировке «windows-1251»"), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(Snapshot(m_site), before);
+    EXPECT_TRUE(SameTree(Snapshot(m_site), before));
     const ProcessResult unknown =
         Run({"--encoding", "klingon", "--find", "a", "--replace", "b"}, m_site);
     EXPECT_EQ(unknown.exitCode, 2);
